The flood benchmark reports too little about the flood itself. A handshake still under way when the flood's time ends is never counted, even if it opens moments later, so opened and refused need not add up to started. The report also gives only the rate asked for, although the in-flight limit can hold the real rate far below it. I want the report to show the rate achieved, how long the limit held it back, the fate of every handshake, and how long the opened ones took to open. The goal verdict keeps its rule.

The benchmark's claim is that a caller on line keeps its rate while a flood of handshakes goes on, so the claim is only as good as the flood. At the moment the flood half of the report is one line: how many handshakes were started, the seconds, the rate asked, and the opened and refused counts. I want that half to be as trustworthy as the caller's share printed after it.

The first problem is the accounting at the end. `Flood` counts opened and refused connections only inside its main loop, which stops at `end`. The final `clients.Until` merely moves `next` past connections that are closed or failed. A handshake that opens or fails during that wait is therefore not counted at all, and one that opens is not closed by this side either, although the flood is meant to close each connection as soon as it is open.

There is a narrower hole in the loop as well. It looks at `c.open`, then at `c.failed`. A connection that opens and is closed by the server before the loop looks at it has `open` false again and `closed` true, because `WebClients` clears one when it sets the other. Neither branch takes it, and `next` moves past it. This is probably rare, since the loop looks after every service round, but it still breaks the sum.

The second problem is the rate. New connections start only while `count.started - next` is below `kInFlight`, so a slow server throttles the flood. Take the default 10 seconds at 1000 a second and suppose that no handshake finishes during the flood. The loop starts 1000 and then stops. The present line reads 1000 started in 10.0 s with 1000 a second asked, and 0 opened, 0 refused. The reader has to do the division to see that the flood ran at a tenth of its rate, and gets no hint of why.

With the new lines the same run reports 100 a second against 1000 asked, and about 9.0 s held back, because more than 1000 are due from just after the first second. If those 1000 handshakes open within the five-second wait, they appear as 1000 opened. If they never answer, they appear as 1000 unanswered. Those two outcomes look identical today.

To fix the accounting I put the counting in one local lambda, `settle`, and call it both in the loop and as part of the condition of the final wait. Copying the counting into the wait would also work, but two copies of the same rules can come to differ. `settle` checks `failed` first, then treats either `open` or `closed` as opened, and asks for a close only when the connection is still open. `Until` evaluates its condition after each service round and once more before it gives up, so nothing seen in the last round is missed.

Whatever is still uncounted after the wait becomes `unanswered`. I count it by scanning from `next`, because everything before `next` is closed or failed and so has been counted. A connection that opened but has not finished closing is already counted and must not be taken as unanswered, which is why the scan tests `counted` and does not simply use the number of connections left. Opened, refused and unanswered then always add up to started.

For the time to open I record `bench::Now()` just before each `Connect` in a vector that runs parallel to the connections, and `settle` stores the difference when it first sees one opened. Stamping inside the libwebsockets callback would be a little finer, but the connection class belongs to a shared header, and a benchmark-only stamp is not worth changing it. The figure therefore includes the delay until the flood's own loop looks, which is acceptable because `settle` follows every service round.

I print the median, the 99th percentile and the longest, using the nearest-rank rule in integer arithmetic. With ten sorted times, 50 gives index 4, the fifth value, and 99 gives index 9, the last one. With a single time, all three are that time. The helper needs at least one element, so the line is printed only when something opened. An average would be shorter to compute, but it would hide the slow tail, which is the interesting part of a flood.

The held-back time is summed per turn of the loop: if more handshakes are due after the inner loop than have been started, the limit is the only possible reason, and the length of that turn is added. Reusing the clock value taken at the end of one turn as the start of the next means that no time falls between turns. The limit counts from the first connection not yet over, so one slow handshake can hold the window even when later ones are done. I leave that policy as it is and only make its effect visible. `kInFlight` moves to the namespace because the report names it.

The new members of `FloodCount` are plain, unlike the atomics beside them. Only the flood thread writes them while it runs, and `main` reads and sorts them after `flood.join()`, which orders the accesses, so no lock is needed. Sorting the times right after the join keeps that work out of the flood thread and out of the measured interval, since `floodEnd` is taken earlier.

I considered having a throttled flood turn the verdict into "goal NOT met", as an early end of the bulletin does. That would need a threshold, and a machine that cannot reach 1000 a second would change its result for a reason unrelated to the caller's line, so the verdict keeps its rule. A check of this should run a short flood and confirm that the three outcomes add up to started, and that a rate far beyond the server's capacity gives a non-zero held-back time and an achieved rate below the one asked.

@@ -5,7 +5,9 @@
 // (default 10), each closed as soon as it is open, as a client that only
 // knocks. Every one of them costs serve a process, a handshake and a
 // turned-away caller. The caller's rate is the bytes it received during
-// the flood over the flood's time.
+// the flood over the flood's time. The flood is reported beside it: the rate
+// it really ran at, what became of every handshake and how long the opened
+// ones took, so that a good share is not credited to a flood that never came.
 //
 //   bench_web_flood [SECONDS] [RATE]
 //
@@ -26,43 +28,68 @@
 namespace {
 
 constexpr double kBaud = 2400;
+constexpr size_t kInFlight = 1000;  // the most handshakes under way at once
 
+// Every handshake started ends up in one of opened, refused and unanswered.
+// The plain members are the flood thread's until it has been joined.
 struct FloodCount {
   std::atomic<long> started{0}, opened{0}, refused{0};
+  long unanswered = 0;              // neither opened nor failed when the wait ended
+  double heldSeconds = 0;           // how long more were due than kInFlight let start
+  std::vector<double> openSeconds;  // from start to open, for each one opened
 };
 
-// Opens `rate` handshakes a second for `seconds`, at most kInFlight at once.
+// The nearest-rank percentile (1 to 100) of at least one time, in ascending
+// order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Opens `rate` handshakes a second for `seconds`, at most kInFlight at once,
+// then waits a while for those still under way.
 void Flood(int port, double seconds, double rate, FloodCount& count) {
-  constexpr size_t kInFlight = 1000;
   bench::WebClients clients(port);
-  std::vector<size_t> open;
+  std::vector<double> begun;  // when each connection was started
+  size_t next = 0;  // the first connection not known to be over
+  // Counts what has opened (and closes it) or failed since the last look.
+  auto settle = [&] {
+    double seen = bench::Now();
+    for (size_t i = next; i < clients.Size(); ++i) {
+      bench::WebClients::Connection& c = clients.At(i);
+      if (c.counted) continue;
+      if (c.failed) {
+        ++count.refused;
+        c.counted = true;
+      } else if (c.open || c.closed) {  // closed: the server was quicker than this look
+        ++count.opened;
+        count.openSeconds.push_back(seen - begun[i]);
+        c.counted = true;
+        if (c.open) clients.Close(i);
+      }
+    }
+    while (next < clients.Size() && (clients.At(next).closed || clients.At(next).failed)) ++next;
+  };
   double start = bench::Now(), end = start + seconds;
-  size_t next = 0;  // the first connection not known to be over
-  while (bench::Now() < end) {
-    long due = long((bench::Now() - start) * rate);
+  for (double now = start; now < end;) {
+    long due = long((now - start) * rate);
     while (count.started < due && size_t(count.started) - next < kInFlight) {
+      begun.push_back(bench::Now());
       clients.Connect({});
       ++count.started;
     }
+    bool held = count.started < due;
     clients.ServiceOnce(1);
-    for (size_t i = next; i < clients.Size(); ++i) {
-      bench::WebClients::Connection& c = clients.At(i);
-      if (c.counted) continue;
-      if (c.open) {
-        ++count.opened;
-        c.counted = true;
-        clients.Close(i);
-      } else if (c.failed) {
-        ++count.refused;
-        c.counted = true;
-      }
-    }
-    while (next < clients.Size() && (clients.At(next).closed || clients.At(next).failed)) ++next;
+    settle();
+    double after = bench::Now();
+    if (held) count.heldSeconds += after - now;
+    now = after;
   }
   clients.Until([&] {
-    while (next < clients.Size() && (clients.At(next).closed || clients.At(next).failed)) ++next;
+    settle();
     return next == clients.Size();
   }, 5000);
+  for (size_t i = next; i < clients.Size(); ++i)
+    if (!clients.At(i).counted) ++count.unanswered;
 }
 
 }  // namespace
@@ -107,14 +134,22 @@
   size_t bytesDuring = c.received.size() - bytesBefore;
   bool finishedEarly = caller.prompted;
   flood.join();
+  std::sort(count.openSeconds.begin(), count.openSeconds.end());
   clients.Until([&] { return caller.Step(clients); }, 30000);
   clients.Send(caller.connection, " ");
   clients.Until([&] { return c.closed; }, 10000);
   std::filesystem::remove_all(root);
 
   double share = 100.0 * double(bytesDuring) / (floodEnd - floodStart) / (kBaud / 10);
-  std::printf("handshake flood: %ld started in %.1f s (%.0f a second asked), %ld opened, %ld refused or failed\n",
-              long(count.started), seconds, rate, long(count.opened), long(count.refused));
+  std::printf("handshake flood: %ld started in %.1f s, %.0f a second (%.0f asked), "
+              "held back %.1f s by the limit of %zu under way\n",
+              long(count.started), seconds, double(count.started) / seconds, rate, count.heldSeconds, kInFlight);
+  std::printf("of these %ld opened, %ld refused or failed, %ld unanswered\n", long(count.opened), long(count.refused),
+              count.unanswered);
+  if (!count.openSeconds.empty())
+    std::printf("time to open: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                1000 * Percentile(count.openSeconds, 50), 1000 * Percentile(count.openSeconds, 99),
+                1000 * count.openSeconds.back());
   std::printf("caller on line at %.0f bps during the flood: %.2f%% of its line%s (goal: >= 99%%)\n", kBaud, share,
               finishedEarly ? " (its bulletin ended within the flood)" : "");
   std::printf("%s\n", share >= 99.0 && !finishedEarly ? "goal met" : "goal NOT met");
